The ProcessPacket2 fuzz target hands the engine a single NPDU per input and then throws the engine away. Whatever that NPDU leaves behind is therefore never met by a later one, and an answer arriving after the object list was cleared is never tried. One input should be able to carry several NPDUs, up to 16 of at most 255 octets, for the same engine. Each needs its own source address choice and awaited invoke id, and optionally a cleared list before it. Inputs whose first octet has its top bit clear must keep today's meaning.

The target makes exactly one ProcessPacket2 call per input. The octets from data + 1 to the end form one NPDU, and after the call the function resets the message box sink and returns. Nothing that NPDU changes in the engine can therefore influence the handling of another NPDU. Faults that need two steps, such as a second answer to an id that was just answered, or an answer that follows a device announcement, are out of reach however long the fuzzer runs.

There is a second, smaller limitation in the same lines. cAwaitedInvokeID is set from data[1], and data[1] is also the first octet of the NPDU. A well-formed NPDU starts with the protocol version, which is 1, so in practice a well-formed packet is only processed while id 1 is awaited. Any new input form should carry the awaited id separately. The existing form has to keep the coupling, because otherwise its inputs would change meaning.

I use the top bit of the first octet to select the new form. In the lines I touch, the low two bits pick the link and bit 4 picks the source address. The box answers and the refresh option probably account for the other bits in use, and I have to confirm that 0x80 is not among them. Every input with that bit clear takes the branch that passes cMode, data[1], data + 1 and size - 1, which are the values used today. Inputs with the bit set are read as a sequence from now on, so saved inputs of that kind lose their old meaning. A separate fuzz target would avoid this, but it would have to duplicate the set-up of the device list and the invoke table.

In a sequence each frame has three header octets: a source octet, the awaited invoke id and a length. Bit 4 of the source octet selects kOtherIP, just as it does in the first octet, and bit 8 clears the object list before the frame. The link stays the one the first octet picks, since the device is placed on that link. Varying the link per frame would be possible, but it would add decoding for a less likely situation. The clear goes through OnClearObjectList of the window, which calls ClearDeviceList on its engine. That deletes the devices and frees the invoke ids, so the next frame is the late answer that the release of ids is meant to guard against.

The awaited id and bWaitingForResponse move into ProcessFrame, which runs for both forms. They have to be set again for each frame, because the engine probably drops the waiting flag once an answer arrives, and later frames would then be processed in a different state. For a single NPDU the two options are now set after the device list and the invoke table are filled, not before. I expect no difference from that, as filling these structures should not depend on the response wait.

Each NPDU of a sequence is copied into a vector of exactly its length. If I passed a pointer into the input instead, a read past the end of one NPDU would land in the header of the next frame, and an address sanitizer would not notice it. The single form needs no copy, because its NPDU already ends where the input ends.

The bounds need some care. The loop goes on only while more than three octets remain, so the header can be read and at least one octet follows it. The length octet is limited to what remains: a length of 255 with four octets left gives an NPDU of four. A length of 0 makes no ProcessPacket2 call, since the target never passes an empty NPDU today, but a clear requested by that header still happens. The loop stops after 16 frames, which keeps a 2048-octet input from becoming hundreds of tiny packets and slowing the fuzzer down.

Take the eleven octets 80 00 05 02 01 00 08 05 02 01 00, in hexadecimal. Today they give one call with a ten-octet NPDU that starts with 00, while id 0 is awaited. With the sequence form the engine processes the NPDU 01 00 from kDeviceIP while id 5 is awaited, then clears its list, then processes 01 00 again with id 5 awaited. The input 00 01 20 gives the two-octet NPDU 01 20 with id 1 awaited, both before and after.

Useful seeds to keep would be an answer sent twice in one sequence, an answer after a clear, and a sequence whose last length octet exceeds what remains. The sanitizers decide whether these pass, so the target needs no assertions of its own.

@@ -3,9 +3,15 @@
 // as a refresh leaves them: every slot names a device (with or without one of
 // its elements) under one of the three request kinds, and what it asked. The first octet picks the
 // link, whether the source is the device's address, and the boxes' answers.
+// With its top bit set a sequence of frames follows instead of one NPDU, all for
+// the same engine, so that a frame meets what the ones before it left behind.
+// Each frame is a source octet (4: not the device's address, 8: the object list
+// is cleared first), the awaited invoke id, a length octet and the NPDU.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bacnet/engine.h"
 #include "core/logging.h"
@@ -21,6 +27,11 @@
 const uint8_t kOtherIP[4] = {192, 168, 1, 21};
 const uint8_t kMAC[6] = {0x00, 0x0C, 0x29, 0x1A, 0x2B, 0x3C};
 
+const uint8_t kSequenceBit = 0x80;  // of the first octet
+const uint8_t kClearBit = 0x08;     // of a frame's source octet
+const size_t kFrameHeader = 3;      // source, awaited invoke id, length
+const int kMaxFrames = 16;          // keeps one input short
+
 // No link: requests go nowhere and no answer ever comes.
 class CQuietEngine : public CBACnetEngine {
 public:
@@ -28,6 +39,35 @@
     bool WaitForResponce(uint8_t) override { return false; }
     void SleepMs(int) override {}
 };
+
+// One frame on the link, while the answer to cAwaited is waited for.
+void ProcessFrame(CBACnetEngine& engine, NetworkType iType, uint8_t cSource, uint8_t cAwaited,
+                  const uint8_t* pNPDU, size_t iLength) {
+    g_Options.cAwaitedInvokeID = cAwaited;
+    g_Options.bWaitingForResponse = true;
+    const uint8_t* pIP = (cSource & 4) ? kOtherIP : kDeviceIP;
+    engine.ProcessPacket2(iType, pNPDU, static_cast<int>(iLength),
+                          iType == NetworkType::kIP ? pIP : nullptr,
+                          iType == NetworkType::kIP ? nullptr : kMAC);
+}
+
+// The frames of a sequence, in order. Each NPDU gets a block of its own size, so
+// that a read past its end does not pass unnoticed into the next frame.
+void ProcessSequence(CTreeEngineWindow& window, NetworkType iType, const uint8_t* data,
+                     size_t size) {
+    for (int i = 0; i < kMaxFrames && size > kFrameHeader; i++) {
+        const size_t iLength = std::min<size_t>(data[2], size - kFrameHeader);
+        const std::vector<uint8_t> vNPDU(data + kFrameHeader, data + kFrameHeader + iLength);
+        if (data[0] & kClearBit) {
+            window.OnClearObjectList();
+        }
+        if (!vNPDU.empty()) {
+            ProcessFrame(window.m_Engine, iType, data[0], data[1], vNPDU.data(), iLength);
+        }
+        data += kFrameHeader + iLength;
+        size -= kFrameHeader + iLength;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +82,6 @@
     g_Options.GeneralSettingsRefresh_bRefreshDevices = true;
     g_Options.GeneralSettingsRefresh_bRefreshElements = (cMode & 0x40) != 0;
     g_Options.PacketDebug = true;
-    g_Options.cAwaitedInvokeID = data[1];
-    g_Options.bWaitingForResponse = true;
     g_Options.EnabledPropertyTypes[85] = true;
     g_Options.EnabledPropertyTypes[77] = true;
     SetMessageBoxSink([](const std::string&, int) { return IDOK; });
@@ -68,10 +106,11 @@
                                               AskedForSlot(*pDevice, pElement, i / 12));
     }
 
-    const uint8_t* pIP = (cMode & 4) ? kOtherIP : kDeviceIP;
-    engine.ProcessPacket2(iType, data + 1, static_cast<int>(size - 1),
-                          iType == NetworkType::kIP ? pIP : nullptr,
-                          iType == NetworkType::kIP ? nullptr : kMAC);
+    if (cMode & kSequenceBit) {
+        ProcessSequence(window, iType, data + 1, size - 1);
+    } else {
+        ProcessFrame(engine, iType, cMode, data[1], data + 1, size - 1);
+    }
     SetMessageBoxSink(nullptr);
     return 0;
 }
